CalendarDate keeps its year, month and day as ints, but its day arithmetic quietly cuts them down. Adding about 24 million days to a 2008 date can land on an ordinary-looking date in 2072 that passes isValid. A day field of 300 is miscounted, and a month outside 1 to 12 has no defined day count. addDays, daysUntil, weekday and weekdayName should take the three fields at their full value, with surplus months carried into neighbouring years. Results for real dates in the years handled correctly today, and what isValid accepts, must stay the same.

The fields of CalendarDate are plain ints, yet every arithmetic call goes through toYmd, which builds a std::chrono::year_month_day. Those chrono types are much narrower than int. std::chrono::year only promises the range -32767 to 32767, and the common standard libraries store it in a short, while month and day are stored in an unsigned char. A value that does not fit is not rejected. It is simply narrowed, and the arithmetic continues with a different date.

The return path has the same weakness. fromSysDays reads the year back through year_month_day, so a sum that lands past year 32767 loses its upper bits before it reaches the int field. The caller receives a CalendarDate that gives no sign of this. The worst case is a wrapped year between 1 and 9999, because isValid then accepts the result.

A concrete input shows this. The calendar repeats every 400 years, which is 146097 days, so 164 cycles are 23959908 days, or 65600 years. Adding that to {2008, 6, 1} should give {67608, 6, 1}. With a short for the year, 67608 minus 65536 leaves 2072, so today's addDays returns {2072, 6, 1}, and isValid returns true for it.

The forward direction fails in the same way. {2008, 6, 1}.daysUntil({67608, 6, 1}) first narrows the second year to 2072 and answers 23376, although the true distance is 23959908. The day field has its own version of the problem: 300 becomes 44 in an unsigned char, so {2008, 3, 300}.addDays(0) gives {2008, 4, 13} instead of {2008, 12, 25}.

Months are less clear-cut. For a month outside 1 to 12, chrono leaves the value of the sys_days conversion unspecified, so whatever {2008, 13, 1} gives today is an accident of the library. Surplus days already run on into the following months, so the consistent rule is for surplus months to run on into the following years, and for months below 1 to run back. {2008, 13, 1} then counts as {2009, 1, 1}.

One option is to keep chrono and guard addDays and daysUntil against large values. But these functions return a CalendarDate and an int, so a guard has no natural way to report failure, and clamping would invent another wrong date. Shifting the year by multiples of 400 around the chrono calls would work for years, but month and day would still need separate handling. Counting the days directly in 64-bit integers removes the narrow types altogether, and the arithmetic is short enough to read in one sitting.

I count days from January 1 of year 1, which becomes day 0. toDayNumber adds the days before the year, the days before the month and the day itself. The days before a year are 365 per past year plus the leap days, using division by 4, 100 and 400. That division has to round down rather than towards zero, otherwise year 0 and the negative years are miscounted, so floorDiv and floorMod become small helpers. A table of thirteen cumulative day counts covers the months, with one extra day after February in leap years.

fromDayNumber goes the other way. It estimates the year from the average year length, 146097 days per 400 years. The real start of a year never drifts as much as two days from that average, so the estimate is at most one year off, and one comparison in each direction corrects it. A short loop over the month table then finds the month, and the rest is the day. A static_assert ties the cycle constant to daysBeforeYear, so the two cannot drift apart unnoticed.

The first example now runs as follows. {2008, 6, 1} has day number 733193, made of 733041 days before 2008 and 152 days before June in a leap year. Adding 23959908 gives 24693101, and fromDayNumber turns that into {67608, 6, 1}. isValid rejects the year because it is above 9999, so the caller can see that the sum has left the supported range.

weekday cannot use chrono's c_encoding any more. Day 0 is a Monday on the proleptic Gregorian calendar, so adding 1 and taking the floored remainder by 7 gives 0 for Sunday through 6 for Saturday. For {2008, 6, 1} that is 733194 modulo 7, which is 0, a Sunday. Because the remainder is floored, the index into kNames stays between 0 and 6 for dates before year 1 too, which weekdayName depends on.

isValid also uses chrono, through toYmd(*this).ok(), so it needs a replacement for that last check. daysInMonth supplies it from the same month table. The order of the conditions still matters, now for a different reason: the month must be known to lie between 1 and 12 before it is used as an index. The accepted set is unchanged, so {2008, 2, 29} is valid and {2008, 2, 30} is not. toDayNumber needs the same protection for invalid dates, and it gets it by normalising the month before touching the table.

yy already contains a hand-written floored remainder, ((year % 100) + 100) % 100. With floorMod in the file, keeping a second spelling of the same rule would only make a reader compare them, so yy uses the helper. Its results do not move: 2008 still gives "08" and -5 still gives "95".

Ordinary callers should notice nothing. The results downloader steps with addDays(1) and uses daysUntil for the number of days left, and both work on present-day dates where the old and new counts agree. Even an impossible date such as {2008, 2, 30} still counts as March 1. The int interface sets the remaining limits: daysUntil cannot return a distance larger than an int holds, and addDays cannot return a year outside int. From any date that isValid accepts, however, every int passed to addDays stays below roughly six million years, so the year always fits.

Tests should pin the 23959908-day step in both directions, including that the sum fails isValid, and the {2008, 3, 300} and {2008, 13, 1} cases. A month of 0 should count as December of the year before. It is also worth walking day by day across a full 400-year cycle, checking that addDays(1) always gives a valid date, that daysUntil returns 1 and that the weekday advances by one. A few dates around year 0 would cover the floored division, and century years such as 1900 and 2000 would cover the leap rule.

@@ -1,5 +1,5 @@
 /*
- * Converts CalendarDate to and from std::chrono days for arithmetic and weekdays, and parses and
+ * Converts CalendarDate to and from 64-bit day numbers for arithmetic and weekdays, and parses and
  * formats month/day/year text. parse trims the text and splits it on '/' or '-' into exactly three
  * digit-only pieces, then checks that the calendar date exists; the formatters pad their numbers
  * with snprintf.
@@ -9,7 +9,7 @@
 #include "core/base/Text.h"
 
 #include <array>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,21 +17,64 @@
 
 namespace {
 
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
+// The Gregorian calendar repeats after 400 years of this many days in all.
+constexpr std::int64_t kDaysPer400Years = 146097;
 
-year_month_day toYmd(const CalendarDate& d) {
-  return year_month_day{std::chrono::year{d.year}, std::chrono::month{unsigned(d.month)},
-                        std::chrono::day{unsigned(d.day)}};
+// Days before each month of a common year; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+// Division that rounds down, so that years and days below zero count like the later ones.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-sys_days toSysDays(const CalendarDate& d) {
-  return sys_days{toYmd(d)};
+// The remainder that goes with floorDiv: 0 to divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
 }
 
-CalendarDate fromSysDays(sys_days days) {
-  const year_month_day ymd{days};
-  return CalendarDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+constexpr bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from January 1 of year 1 to January 1 of `year`, negative for years before 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+static_assert(daysBeforeYear(401) == kDaysPer400Years);
+
+// Days from January 1 to the first of `month`, 1 to 12; 13 gives the length of the year.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+  return kDaysBeforeMonth[std::size_t(month - 1)] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int daysInMonth(std::int64_t year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Day 0 is January 1 of year 1. The count is 64-bit, so each field enters at its full int value.
+std::int64_t toDayNumber(const CalendarDate& d) {
+  // A month outside 1 to 12 carries into the neighbouring years, as surplus days carry into the
+  // months that follow.
+  const std::int64_t monthIndex = std::int64_t{d.month} - 1;
+  const std::int64_t year = d.year + floorDiv(monthIndex, 12);
+  const int month = int(floorMod(monthIndex, 12)) + 1;
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + d.day - 1;
+}
+
+CalendarDate fromDayNumber(std::int64_t number) {
+  // The average year length puts this estimate at most one year off, in either direction.
+  std::int64_t year = floorDiv(number * 400, kDaysPer400Years) + 1;
+  if (daysBeforeYear(year) > number) --year;
+  if (daysBeforeYear(year + 1) <= number) ++year;
+
+  const int dayOfYear = int(number - daysBeforeYear(year));
+  int month = 1;
+  while (month < 12 && daysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  return CalendarDate{int(year), month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
 // Reads between minDigits and maxDigits decimal digits, the whole piece.
@@ -91,10 +134,9 @@
 }
 
 bool CalendarDate::isValid() const {
-  // The range checks run first, so a negative month or day is rejected before it is cast to
-  // unsigned for chrono.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         toYmd(*this).ok();
+  // The range checks run first, so daysInMonth only gets a month from 1 to 12.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
 }
 
 std::string CalendarDate::text() const {
@@ -102,16 +144,16 @@
 }
 
 CalendarDate CalendarDate::addDays(int days) const {
-  return fromSysDays(toSysDays(*this) + std::chrono::days{days});
+  return fromDayNumber(toDayNumber(*this) + days);
 }
 
 int CalendarDate::daysUntil(CalendarDate other) const {
-  return int((toSysDays(other) - toSysDays(*this)).count());
+  return int(toDayNumber(other) - toDayNumber(*this));
 }
 
 int CalendarDate::weekday() const {
-  // c_encoding gives 0 for Sunday through 6 for Saturday, matching kNames.
-  return int(std::chrono::weekday{toSysDays(*this)}.c_encoding());
+  // Day 0 is a Monday. Adding 1 gives 0 for Sunday through 6 for Saturday, matching kNames.
+  return int(floorMod(toDayNumber(*this) + 1, 7));
 }
 
 std::string CalendarDate::weekdayName() const {
@@ -136,8 +178,8 @@
 }
 
 std::string CalendarDate::yy() const {
-  // Adding 100 keeps negative years positive: 2008 gives "08", and -5 gives "95".
-  return twoDigits(((year % 100) + 100) % 100);
+  // floorMod is never negative: 2008 gives "08", and -5 gives "95".
+  return twoDigits(int(floorMod(year, 100)));
 }
 
 std::string CalendarDate::mmddyyyy() const {
